The preferences page tests check what happens to a newly chosen user impulse folder, but not that the choice is still shown once the editor has been closed and opened again. That is how users find out whether their setting was kept. Please cover it for an ordinary folder name and for one with quotes and non-ASCII letters: the page, its path box and the impulse browser should all show the stored folder. The path text should also be checked right after choosing. The existing check of the empty path box must fail if the chooser has no such box.

The page promises that a user folder is stored at once, as chosen, and that the impulse browser gets it as its root. The test with the case table covers the moment of choosing: it calls setCurrentFile with a synchronous notification and then compares the value under ImpulseLibraryPath with the full path of the folder. That shows the choice reaches the properties file object. It does not show that an editor created later reads the choice back, and this is the part a user notices after closing and reopening the plug-in window.

A second weakness is in the test of the factory folder, which also looks at the user chooser when a relative path is stored. It loops over the children of the chooser and makes its two expectations only inside the branch where a child is a juce::ComboBox. If no child passes the dynamic_cast, neither expectation runs and that part of the test passes silently. A check of what the page shows should not depend on the box happening to be found.

Both points concern the same thing, namely the path the user chooser displays, so I want one way to reach that box. A small helper next to the other helpers can search the children of a juce::FilenameComponent and return the combo box, or nullptr when there is none. Each test then uses ASSERT_NE on the result before reading any text. I prefer the pointer to a reference because ASSERT_NE can end the test cleanly, whereas a helper that returns a reference would have to dereference a null pointer after its own failed expectation.

With the helper, the relative path case becomes strict. For the stored text "not/absolute", the present loop compares the box text with "" and the placeholder with "<no path>", provided that a box turns up. The new lines make the same two comparisons for the same input, but a chooser without a combo box now fails at the assertion, where today it yields no comparison at all. No expected value changes.

In the test with the case table, the box can be read directly after setCurrentFile. For the folder "My Impulses" the present lines compare the stored value with its full path; the new lines additionally expect the same full path as the text in the box. The check also runs for the folder that does not exist, which is right, because the page takes the path as chosen and has no reason to blank it. JUCE puts the path into the box before it notifies the listeners, so this check would catch a listener that altered the displayed text while storing the value.

The reopening case gets a test of its own, because destroying the editor inside the existing loop would invalidate the references to the editor and its page that the loop relies on. The new test chooses a folder through the page, destroys the wrapper, opens a second editor on the same processor and looks at the page afresh. I could write the property directly and open the editor once, but choosing through the page covers the whole path from the user's action to the next window.

The order of closing and opening matters. EditorHarness::open resets the wrapper with the result of createEditor, so the new editor would be created while the old one still exists. Two editors on one processor are not what this test is about, so it resets the wrapper explicitly first. After open it asserts that the wrapper is not null, since the ASSERT_NE inside open only leaves that function and not the calling test.

For the second editor I compare four things: the chooser's current file, the text in its box, the browser's user directory and the stored value. The processor's getUserImpulsesDirectory is documented to return the folder stored under ImpulseLibraryPath, and the editor probably hands that folder to both the page and the browser when it is built. The last comparison pins down that opening an editor leaves the stored path alone. With "My Impulses" chosen, all four must give that folder or its full path.

Two folder names are enough here. The plain one is the normal case, and "Räume \"neu\"" is the one where quoting or encoding could go wrong on the way into the chooser. Both folders are created on disk, so the result does not depend on how a new browser treats a missing directory. The second pass of the loop also shows that a choice made in a reopened editor replaces the earlier one, because the path differs and JUCE therefore sends the notification again.

The test changes the shared properties, so it needs StoredImpulseFolder, declared after the harness so that it is destroyed while the processor still exists. It works in a temporary folder of its own and removes it at the end. The comment at the top of the file lists what the page's tests cover, so it should mention the next editor as well. Nothing in the page itself has to change, since these expectations describe what it already promises.

@@ -1,5 +1,6 @@
 // The preferences page of the reverb editor: its layout at the editor's smallest size, the user
-// impulse folder it stores and hands to the impulse browser, the read-only factory folder.
+// impulse folder it stores, hands to the impulse browser and shows again in the next editor, the
+// read-only factory folder.
 
 #include "editor/ReverbEditorTestSupport.h"
 #include "editor/Tovi3AudioProcessorEditorPreferences.h"
@@ -34,6 +35,16 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return page.getBounds() == area && page.isVisible(); }, 5000));
 }
 
+/** The box in which a chooser shows its path; nullptr when the chooser has none. */
+juce::ComboBox* pathBoxOf (juce::FilenameComponent& chooser)
+{
+    for (auto* child : chooser.getChildren())
+        if (auto* box = dynamic_cast<juce::ComboBox*> (child))
+            return box;
+
+    return nullptr;
+}
+
 juce::MemoryBlock propertiesFileBytes (Tovi3AudioProcessor& processor)
 {
     auto& file = *processor.getProperties().propertiesFile;
@@ -157,6 +168,11 @@
         // below need no message loop.
         page.getUserFolderChooser().setCurrentFile (c.folder, false, juce::sendNotificationSync);
 
+        // Storing the folder leaves the path on show as it was chosen.
+        auto* userBox = pathBoxOf (page.getUserFolderChooser());
+        ASSERT_NE (userBox, nullptr);
+        EXPECT_EQ (userBox->getText(), c.folder.getFullPathName());
+
         EXPECT_EQ (harness.processor->getProperties().propertiesFile->getValue ("ImpulseLibraryPath"),
                    c.folder.getFullPathName());
         auto& browser = *editor.getBrowserFrame().getContent();
@@ -177,6 +193,42 @@
     base.deleteRecursively();
 }
 
+TEST (PreferencesPage, aReopenedEditorShowsTheStoredUserFolder)
+{
+    EditorHarness harness;
+    // Destroyed before the harness, while the processor still exists.
+    StoredImpulseFolder restore (*harness.processor);
+    const auto base = makeTemporaryFolder ("reopened");
+    const juce::File folders[] = {base.getChildFile ("My Impulses"), base.getChildFile ("Räume \"neu\"")};
+
+    for (const auto& folder : folders)
+    {
+        SCOPED_TRACE (folder.getFileName().toStdString());
+        ASSERT_TRUE (folder.createDirectory());
+        preferencesOf (harness.editor())
+            .getUserFolderChooser()
+            .setCurrentFile (folder, false, juce::sendNotificationSync);
+
+        // open() alone would create the new editor while the old one still exists.
+        harness.wrapper.reset();
+        harness.open();
+        ASSERT_NE (harness.wrapper, nullptr);
+
+        auto& user = preferencesOf (harness.editor()).getUserFolderChooser();
+        EXPECT_EQ (user.getCurrentFile(), folder);
+        auto* userBox = pathBoxOf (user);
+        ASSERT_NE (userBox, nullptr);
+        EXPECT_EQ (userBox->getText(), folder.getFullPathName());
+        EXPECT_EQ (harness.editor().getBrowserFrame().getContent()->getUserDirectory(), folder);
+
+        // Opening an editor leaves the stored path as it was.
+        EXPECT_EQ (harness.processor->getProperties().propertiesFile->getValue ("ImpulseLibraryPath"),
+                   folder.getFullPathName());
+    }
+
+    base.deleteRecursively();
+}
+
 TEST (PreferencesPage, theFactoryFolderIsShownButTakesNoClicks)
 {
     // The editor stays closed until open() below, so that it starts with the relative path already
@@ -192,14 +244,10 @@
     EXPECT_EQ (factory.getCurrentFile(), juce::File (harness.processor->getContentLibraryFolder()));
 
     // Nothing stored as an absolute path: the chooser's box is empty and says so.
-    auto& user = page.getUserFolderChooser();
-
-    for (auto* child : user.getChildren())
-        if (auto* box = dynamic_cast<juce::ComboBox*> (child))
-        {
-            EXPECT_EQ (box->getText(), "");
-            EXPECT_EQ (box->getTextWhenNothingSelected(), "<no path>");
-        }
+    auto* userBox = pathBoxOf (page.getUserFolderChooser());
+    ASSERT_NE (userBox, nullptr);
+    EXPECT_EQ (userBox->getText(), "");
+    EXPECT_EQ (userBox->getTextWhenNothingSelected(), "<no path>");
 
     // The page was not opened through the switcher here, so it is given its size by hand; the
     // click positions below depend on that layout.
